In the point request tests, a request that the user cancels with Esc gives the same result as one that is cancelled because its scripted events ran out. A test that expects Esc to cancel would therefore still pass if Esc were ignored. The table also does not say whether a request stops reading at the event that answers it. Each table case should state how many events are left over and whether the script ran out. Cases with a click after the ending event should be covered too, and the one-shot snap test should confirm that Esc itself ended its request.

The cancelled cases have a blind spot that comes from how the scripted input protects the suite. When CScriptedInput has no events left, NextEvent answers that the application is ending, which cancels the request, so that no test can hang. This is a sensible safety net, but it means that an ignored key at the end of a script also leads to a cancelled request.

The table shows this directly. EscCancels scripts a move and then Esc, and expects false, POINT_CANCELLED and the entry point (50, 60). EndOfTheApplicationCancels scripts the move alone and expects exactly the same three values. If GetPoint ignored Esc, the first case would turn into the second and still pass. The one-shot snap test has the same weakness: its first request gets a script with Esc as the single event, and both EXPECT_FALSE and the check that SNAP_ENDPOINT is still armed would probably hold if the request merely ran out of events.

The scripted input already counts what I need. Endings() says how often a request found the list empty, and Remaining() says how many events are still queued. I therefore add two expectations to PointCase, unread and runsOut, and compare them with those counters after the existing checks. They follow messages and default to 0 and false, so a row that ends on its last event needs no change. EndOfTheApplicationCancels is the row that has to set runsOut to true.

An alternative is to put a click after Esc in the existing case and leave the struct alone. An ignored Esc would then give an accepted point and fail. That repairs one row, but the next cancelled case somebody writes would have the same hole, whereas a check in the test body applies to every row. Giving the end of the application a status of its own would be a change to the program, and nothing here calls for that. I keep runsOut a bool because the question is whether the script ran out, not how often the request asked again.

The unread count also covers a second property: the event that ends a request should be the last one it takes. I add five rows that put LeftDown(30, 40) after a click, an arrow, Close, a right release and Esc, each with one event left over. The trailing click is a good probe, because a request that went on reading could take it as its answer, and (30, 40) differs from the points these rows expect.

For the script Esc, LeftDown(30, 40), the expected outcome is false, POINT_CANCELLED, the point (50, 60), one unread event and no run-out. If Esc were ignored, the click would be accepted, giving true, (30, 40) and nothing unread. For the script Move(3, 3), Esc, the present checks cannot tell the two behaviours apart. With the new ones, an ignored Esc makes Endings() 1, so the comparison with runsOut fails, while a working Esc leaves it at 0.

Existing rows also come under the new checks, so I have to be sure that they still pass. A row that expects true cannot have run out, since running out cancels the request. Its script should also be used up, because its last event is probably the one that answers. The cancelled rows that script Esc depend on it ending the request at once, which is what EscCancels claims by its name. If a row disagreed, I would look into the behaviour it reveals before changing its expectation.

In the snap test, one check right after the first GetPoint is enough: Endings() must be 0. It has to stand there, before the lone right release is scripted, because that later request may well run out of events, and the counter covers the whole life of the fixture. I leave the right release as it is, since the test does not say how that request ends. The comment at the top also needs to mention the two new expectations, because it lists what a PointCase gives.

@@ -2,7 +2,8 @@
  * Table-driven tests of a single point request, followed by tests of band dragging, the typed
  * step, the reference point, the wheel count, function-key zooms, Delete and the one-shot snap.
  * Each PointCase scripts events into m_input and gives what GetPoint must return, its status, the
- * point and the messages shown. The entry point is (50, 60), and it is kept when the request is
+ * point, the messages shown, how many events stay unread and whether the script ran out, which
+ * also cancels a request. The entry point is (50, 60), and it is kept when the request is
  * cancelled. A band based at (100, 100) is passed only when withBand is set, and typed steps and
  * Close then start from its base.
  */
@@ -50,6 +51,11 @@
     CPoint2D point;
     // The messages shown: a typed step that is no number is refused.
     std::vector<int> messages = {};
+    // How many scripted events the request leaves for the next one.
+    std::size_t unread = 0;
+    // Whether the request found the script empty. That cancels it just as Esc does, so a case
+    // that means Esc would otherwise pass with Esc ignored.
+    bool runsOut = false;
 };
 
 class PointRequestTable : public PointInputTest, public ::testing::WithParamInterface<PointCase> {};
@@ -69,6 +75,9 @@
     // Whatever ends the request, the view's request mark must be cleared.
     EXPECT_EQ(View().GetInputRequest(), INPUT_NONE);
     EXPECT_EQ(m_messages.Ids(), c.messages);
+    // The request ended at the event meant to end it, neither later nor for want of events.
+    EXPECT_EQ(m_input.Remaining(), c.unread);
+    EXPECT_EQ(m_input.Endings() > 0, c.runsOut);
 }
 
 // Worked steps: 2, 5 and Right give 100 + 25 = 125 from the band base, or 50 + 25 = 75 from the
@@ -141,10 +150,27 @@
     {"CloseWithoutBandGivesTheEntryPoint", {Key(Qt::Key_C)}, false, true, POINT_CLOSE, {50, 60}},
     {"RightButtonFinishesAtTheCursor", {RightDown(5, 6), RightUp(7, 8)}, true, true, POINT_FINISH, {7, 8}},
     {"EscCancels", {Move(3, 3), Key(Qt::Key_Escape)}, true, false, POINT_CANCELLED, {50, 60}},
+    // The event that ends the request is the last one it reads: the click at (30, 40) stays in
+    // the script and does not become the point.
+    {"ClickLeavesTheRestUnread",
+     {LeftDown(10, 20), LeftDown(30, 40)},
+     false, true, POINT_ACCEPTED, {10, 20}, {}, 1},
+    {"ArrowLeavesTheRestUnread",
+     {Key(Qt::Key_Right), LeftDown(30, 40)},
+     true, true, POINT_ACCEPTED, {101, 100}, {}, 1},
+    {"CloseLeavesTheRestUnread",
+     {Key(Qt::Key_C), LeftDown(30, 40)},
+     true, true, POINT_CLOSE, {100, 100}, {}, 1},
+    {"RightReleaseLeavesTheRestUnread",
+     {RightDown(5, 6), RightUp(7, 8), LeftDown(30, 40)},
+     true, true, POINT_FINISH, {7, 8}, {}, 1},
+    {"EscLeavesTheRestUnread",
+     {Key(Qt::Key_Escape), LeftDown(30, 40)},
+     true, false, POINT_CANCELLED, {50, 60}, {}, 1},
     {"DeleteDoesNothing", {Key(Qt::Key_Delete), LeftDown(1, 2)}, false, true, POINT_ACCEPTED, {1, 2}},
     {"ReferenceClickIsNoPoint", {Key(Qt::Key_R), LeftDown(30, 40), LeftUp(30, 40), LeftDown(1, 2)}, false, true,
      POINT_ACCEPTED, {1, 2}},
-    {"EndOfTheApplicationCancels", {Move(3, 3)}, true, false, POINT_CANCELLED, {50, 60}},
+    {"EndOfTheApplicationCancels", {Move(3, 3)}, true, false, POINT_CANCELLED, {50, 60}, {}, 0, true},
 };
 
 // Each case's name becomes its test's name.
@@ -250,6 +276,8 @@
     CPoint2D point;
     int status = POINT_WAITING;
     EXPECT_FALSE(View().GetPoint(point, nullptr, status));
+    // Esc ended the request, not the end of the script.
+    EXPECT_EQ(m_input.Endings(), 0);
     EXPECT_EQ(View().GetSnapSettings().GetArmed(), SNAP_ENDPOINT);
     m_input.Add({RightUp(1, 1)});
     View().GetPoint(point, nullptr, status);
